createTempFile always puts the coefficient file in /tmp, which is no use on machines where /tmp is small or not writable. Please let it honour TMPDIR when that holds an absolute path and keep /tmp otherwise. If the chosen directory is unusable, null remains the answer.

createTempFile copies the fixed template "/tmp/coef-XXXXXX.tiff" into a 32-byte buffer and passes it to kavo::templates::mkstemps. The directory is part of the literal, so the process environment has no influence on it. Where /tmp cannot take the file, the descriptor is negative and the caller gets null, even if the administrator has set TMPDIR to a directory with room.

The function takes no argument and is used that way, so an environment variable is the natural way to choose the directory without touching its signature. TMPDIR is the conventional one on this platform. The fixed capacity cannot stay, because a directory from the environment can be longer than 32 bytes leave room for. I size the buffer as the directory's length plus sizeof(pattern), which already counts the terminator. That keeps a single allocation and the std::strcpy style, so std::string is not needed. The suffix length of 5 still holds, because the end of the template does not change.

With TMPDIR unset, the template is "/tmp/coef-XXXXXX.tiff" both before and after. With TMPDIR=/var/scratch, the present code still uses /tmp, while the new code builds "/var/scratch/coef-XXXXXX.tiff". An empty value or a relative one such as "scratch" fails the check for a leading slash and falls back to /tmp; a relative name would stop pointing at the file if the process changed its working directory. A trailing slash only produces a double slash, which the system accepts.

If TMPDIR is absolute but the directory does not exist, the result is null. I do not retry in /tmp, because that would hide a wrong setting and put the file where the administrator did not want it. This does mean that a process with a stale TMPDIR, which gets a file today, will get null. A test should cover the unset, empty, relative, absolute and missing-directory cases, include a directory longer than 32 characters, and restore the variable afterwards.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -230,12 +231,19 @@
 }
 
 char* FgQxWrapper::createTempFile() {
-    // The 21-character template and its terminator fit in 32 bytes; the suffix length of 5 keeps
-    // ".tiff" fixed so that the six X before it are what gets replaced.
-    constexpr std::size_t nameCapacity = 32;
+    // The suffix length of 5 keeps ".tiff" fixed so that the six X before it are what gets replaced.
+    constexpr char pattern[] = "/coef-XXXXXX.tiff";
     constexpr int suffixLength = 5;
-    auto name = std::make_unique<char[]>(nameCapacity);
-    std::strcpy(name.get(), "/tmp/coef-XXXXXX.tiff");
+    // TMPDIR chooses the directory. A relative path is ignored like an empty one, since the name
+    // would stop leading to the file once the process changes its working directory.
+    const char* directory = std::getenv("TMPDIR");
+    if (directory == nullptr || directory[0] != '/') {
+        directory = "/tmp";
+    }
+    // The size of the pattern includes the terminator.
+    auto name = std::make_unique<char[]>(std::strlen(directory) + sizeof(pattern));
+    std::strcpy(name.get(), directory);
+    std::strcat(name.get(), pattern);
     const int descriptor = kavo::templates::mkstemps(name.get(), suffixLength);
     if (descriptor < 0) {
         return nullptr;
